The crossing-sketch tests are hard to check by eye because repeated scaffolding hides the values that matter. In the lane divider table, each case takes six lines and wraps one flag in a lambda, and own-lane cases are named by stream number but set by an index one lower. The twelve stream labels are typed out again in three tests, split by hand into present and absent ones for the T-crossing and the roundabout. Make each case state only its own choice and expectation, and keep every existing check. A failure should still show which label is wrong.

The lane divider test is a table of StrookGeval cases, and its weight comes from how each sketch is built. Every case calls Met with the T flag and a captureless lambda whose whole body sets one boolean to true. Because of the lambda, a case is spread over six lines: name, sketch, two end points, pen style and expected outcome. Comparing "eigen strook 9" with "eigen strook 9 op T" means scanning twelve lines to find that only the T flag and the final boolean differ.

The lambda is more general than the table needs. Met accepts a function that may do anything to a VoorrangsSchets, yet no case does more than switch on one flag. For the left-turn lanes and the double through lanes, that flag is a plain bool member, so a pointer to a bool member says exactly the same thing. Met(false, &S::LinksafstrookArm2) names the choice, and Met does the assignment itself.

The own lanes need something different, because EigenStrook is an array and a pointer to data member cannot point at one of its elements. In the sketch type, stream n has its flag at index n - 1, so today the case called "eigen strook 3 op T" sets EigenStrook[2] and "eigen strook 10" sets EigenStrook[9]. Both are correct, but a reader has to do the subtraction for every row, and a slip would look perfectly ordinary.

I therefore give the own lanes a small helper, MetEigenStrook, which takes the stream number as the case name states it. The subtraction then happens in one place. I use at() rather than the subscript operator: a mistaken 0 wraps round to a huge unsigned index and a 13 lands just past the end, and in both cases at() throws instead of writing outside the array.

Take "eigen strook 1" as an example. At present the lambda sets s.EigenStrook[0], and the case expects a dotted line from (730, 367) to (980, 367). With the helper, MetEigenStrook(false, 1) evaluates at(0) and produces the same sketch, so the same line is looked up. For "eigen strook 9 op T", MetEigenStrook(true, 9) sets index 8 on a T-crossing, just as the lambda does, and the expected outcome stays false.

I considered merging each ordinary case with its "op T" partner into one row with two expected outcomes. That would be shorter still, but several choices have only one of the two cases: streams 3 and 7 appear only on a T, and stream 10 and the double through lanes only on the four-armed crossing. A merged row would need either a third state for "not checked" or new expectations that the present cases do not establish. Keeping one row per case avoids both.

The case names, end points, pen styles and expected booleans all stay as they are. With the lambda gone, thirteen of the fifteen rows fit on one line. The two "twee rechtdoor" rows would run past the width the file seems to keep to, so they stay spread out and only their Met call changes. The StrookGeval struct needs no change, because Met and MetEigenStrook both return a VoorrangsSchets.

The stream labels show the same problem in another form. The T-crossing test has one loop over six labels that must be drawn and a second loop over six that must not be. The four-armed test spells out all twelve again. The roundabout test repeats the two loops with its own spelling, in which the arrow follows the number without a space, and it asks PlekVan(...).has_value() directly although the fixture already has HeeftTekst for that question.

The weakness of the paired loops is that nothing ties them together. The two lists ought to divide the twelve streams between them, but only the reader can verify that. If a label were left out of both lists, the test would stay green and that stream would go unchecked. A mistyped label in the absent list is worse, because a text that no sketch ever draws is always absent.

I prefer one complete list per sketch kind, HardersNummers and RotondeNummers, and a fixture function, GetekendeNummers, that returns the labels from such a list that the metafile contains. A test then compares that result with the labels it expects. One equality covers both directions: a missing label makes the result shorter, and an unwanted one makes it longer.

For the T-crossing, the list of twelve goes in and the result should be "2 \u25C4", "3 \u25BC", "4", "6", "\u25BC 7" and "\u25BA 8". Those are the six labels the first loop requires today, and the six left out are exactly those the second loop forbids. If stream 5 were drawn by mistake, the second loop would fail on "5" now; with the comparison, "5" appears between "4" and "6" in the actual list and the equality fails. On the four-armed crossing the result must equal HardersNummers itself.

Order deserves a moment's thought, since comparing vectors is sensitive to it. GetekendeNummers walks the list it is given and not the records, so the result always follows stream order, however the sketch happens to draw its texts. It also reports a label at most once, even if the text occurs several times in the metafile. That matches the present loops, which only ask whether a text was drawn at all.

An alternative was a helper that runs the loop and holds the EXPECT macro itself. Its failures would then point at a line inside the helper, not at the test that went wrong, unless each call also added a trace. Returning a value keeps the assertion in the test body. The failure output does change shape: today there is one message per wrong label, and afterwards there is one message with both lists. GoogleTest probably prints the arrow glyphs inside a vector as escaped bytes, but the digits remain readable, so the wrong label can still be identified.

No new test is needed, since the rewritten checks are the tests. What has to hold is that the two full lists are spelled exactly as the sketches spell them. The four-armed test pins all twelve Harders labels by requiring each of them to be present. For the roundabout, the six expected labels are pinned in the same way, while the other six are copied unchanged from the loop that requires their absence. The remaining roundabout check on "Arm 4" moves to HeeftTekst as well, which wraps the same PlekVan lookup.

@@ -25,6 +25,15 @@
 // VM 500, HT 300, HB 700, K 30; lanes A1 367, A2 433, B1 567, B2 633, C1 567,
 // C2 633, D1 367, D2 433.
 const vdl::SchetsKader Kader{0, 0, 1000};
+
+using Nummers = std::vector<std::string>;
+
+// The labels of streams 1 to 12, in that order. Roundabout labels put no space between the number
+// and its arrow, unlike the Harders sketch.
+const Nummers HardersNummers{
+    "1 \u25B2", "2 \u25C4", "3 \u25BC", "4", "5", "6", "\u25BC 7", "\u25BA 8", "\u25B2 9", "10", "11", "12"};
+const Nummers RotondeNummers{
+    "1\u25B2", "2\u25C4", "3\u25BC", "4", "5", "6", "\u25BC7", "\u25BA8", "\u25B29", "10", "11", "12"};
 
 // Each test gets a fresh fixture, so FMeter and any metafile built through Tekenen start from
 // nothing.
@@ -47,6 +56,17 @@
     // True when the text was drawn at least once, wherever it was placed.
     static bool HeeftTekst(const vdl::Metafile& m, const std::string& tekst) { return PlekVan(m, tekst).has_value(); }
 
+    // The labels out of nummers that were drawn, in the order of nummers. Comparing the result with
+    // the expected labels checks at once that those are present and that the others are absent.
+    static Nummers GetekendeNummers(const vdl::Metafile& m, const Nummers& nummers)
+    {
+        Nummers getekend;
+        for (const std::string& nummer : nummers)
+            if (HeeftTekst(m, nummer))
+                getekend.push_back(nummer);
+        return getekend;
+    }
+
     // The fixed text meter sets the text widths and heights behind the pixel expectations, such as
     // "Arm 1" being 111 wide and "Ag" 43 high.
     VasteTekstMeter FMeter;
@@ -83,12 +103,9 @@
     EXPECT_TRUE(HeeftTekst(t, "Arm 2"));
     EXPECT_TRUE(HeeftTekst(t, "Arm 3"));
     EXPECT_FALSE(HeeftTekst(t, "Arm 4"));
-    // Six streams keep their numbers on a T, some with their arrow glyph.
-    for (const char* nummer : {"2 \u25C4", "3 \u25BC", "4", "6", "\u25BC 7", "\u25BA 8"})
-        EXPECT_TRUE(HeeftTekst(t, nummer)) << nummer;
-    // The other six streams get no number on a T.
-    for (const char* nummer : {"1 \u25B2", "5", "\u25B2 9", "10", "11", "12"})
-        EXPECT_FALSE(HeeftTekst(t, nummer)) << nummer;
+    // Six streams keep their numbers on a T, some with their arrow glyph. The other six get none.
+    EXPECT_EQ(GetekendeNummers(t, HardersNummers),
+              (Nummers{"2 \u25C4", "3 \u25BC", "4", "6", "\u25BC 7", "\u25BA 8"}));
 }
 
 TEST_F(Schets, VierArmigKruispuntMetAlleStroomnummers)
@@ -100,9 +117,7 @@
     // The give-way line at y 270 runs from VL 300 to VM 500.
     EXPECT_TRUE(HeeftLijn(v, {300, 270}, {500, 270}, PenStijl::Gestippeld));
     EXPECT_TRUE(HeeftLijn(v, {500, 270}, {500, 20}, PenStijl::Doorgetrokken));
-    for (const char* nummer :
-         {"1 \u25B2", "2 \u25C4", "3 \u25BC", "4", "5", "6", "\u25BC 7", "\u25BA 8", "\u25B2 9", "10", "11", "12"})
-        EXPECT_TRUE(HeeftTekst(v, nummer)) << nummer;
+    EXPECT_EQ(GetekendeNummers(v, HardersNummers), HardersNummers);
 
     // Font 28 pt: 37 px, so "Ag" is 43 high, "Arm 1" 111 wide and "W" 22.
     EXPECT_EQ(PlekVan(v, "Arm 1"), (Punt{980 - 111, 500 - 43}));
@@ -190,13 +205,21 @@
     bool getekend;
 };
 
-// Starts from a default sketch with the T flag set, then lets zet set the one choice. Captureless
-// lambdas convert to this function pointer.
-vdl::VoorrangsSchets Met(bool tKruispunt, void (*zet)(vdl::VoorrangsSchets&))
+// A default sketch with the given T flag and one choice switched on.
+vdl::VoorrangsSchets Met(bool tKruispunt, bool vdl::VoorrangsSchets::*keuze)
 {
     vdl::VoorrangsSchets s;
     s.TKruispunt = tKruispunt;
-    zet(s);
+    s.*keuze = true;
+    return s;
+}
+
+// The same for a lane of its own for one stream, given by its number from 1 to 12.
+vdl::VoorrangsSchets MetEigenStrook(bool tKruispunt, std::size_t stroom)
+{
+    vdl::VoorrangsSchets s;
+    s.TKruispunt = tKruispunt;
+    s.EigenStrook.at(stroom - 1) = true;
     return s;
 }
 
@@ -209,92 +232,27 @@
     // B2 633). The dashed lines at 400 and 600 lie halfway between the road edges and the middle
     // line. The "op T" cases show which choices the T-crossing drops.
     const StrookGeval gevallen[] = {
-        {"opstelvak arm 2",
-         Met(false, [](S& s) { s.LinksafstrookArm2 = true; }),
-         {567, 730},
-         {567, 980},
-         PenStijl::Gestippeld,
-         true},
-        {"opstelvak arm 2 op T",
-         Met(true, [](S& s) { s.LinksafstrookArm2 = true; }),
-         {567, 730},
-         {567, 980},
-         PenStijl::Gestippeld,
-         true},
-        {"opstelvak arm 4",
-         Met(false, [](S& s) { s.LinksafstrookArm4 = true; }),
-         {433, 20},
-         {433, 270},
-         PenStijl::Gestippeld,
-         true},
-        {"opstelvak arm 4 op T",
-         Met(true, [](S& s) { s.LinksafstrookArm4 = true; }),
-         {433, 20},
-         {433, 270},
-         PenStijl::Gestippeld,
-         false},
-        {"eigen strook 1",
-         Met(false, [](S& s) { s.EigenStrook[0] = true; }),
-         {730, 367},
-         {980, 367},
-         PenStijl::Gestippeld,
-         true},
-        {"eigen strook 1 op T",
-         Met(true, [](S& s) { s.EigenStrook[0] = true; }),
-         {730, 367},
-         {980, 367},
-         PenStijl::Gestippeld,
-         false},
-        {"eigen strook 3 op T",
-         Met(true, [](S& s) { s.EigenStrook[2] = true; }),
-         {730, 433},
-         {980, 433},
-         PenStijl::Gestippeld,
-         true},
-        {"eigen strook 4",
-         Met(false, [](S& s) { s.EigenStrook[3] = true; }),
-         {633, 730},
-         {633, 980},
-         PenStijl::Gestippeld,
-         true},
-        {"eigen strook 4 op T",
-         Met(true, [](S& s) { s.EigenStrook[3] = true; }),
-         {633, 730},
-         {633, 980},
-         PenStijl::Gestippeld,
-         false},
-        {"eigen strook 7 op T",
-         Met(true, [](S& s) { s.EigenStrook[6] = true; }),
-         {20, 633},
-         {270, 633},
-         PenStijl::Gestippeld,
-         true},
-        {"eigen strook 9",
-         Met(false, [](S& s) { s.EigenStrook[8] = true; }),
-         {20, 567},
-         {270, 567},
-         PenStijl::Gestippeld,
-         true},
-        {"eigen strook 9 op T",
-         Met(true, [](S& s) { s.EigenStrook[8] = true; }),
-         {20, 567},
-         {270, 567},
-         PenStijl::Gestippeld,
-         false},
-        {"eigen strook 10",
-         Met(false, [](S& s) { s.EigenStrook[9] = true; }),
-         {367, 20},
-         {367, 270},
-         PenStijl::Gestippeld,
-         true},
+        {"opstelvak arm 2", Met(false, &S::LinksafstrookArm2), {567, 730}, {567, 980}, PenStijl::Gestippeld, true},
+        {"opstelvak arm 2 op T", Met(true, &S::LinksafstrookArm2), {567, 730}, {567, 980}, PenStijl::Gestippeld, true},
+        {"opstelvak arm 4", Met(false, &S::LinksafstrookArm4), {433, 20}, {433, 270}, PenStijl::Gestippeld, true},
+        {"opstelvak arm 4 op T", Met(true, &S::LinksafstrookArm4), {433, 20}, {433, 270}, PenStijl::Gestippeld, false},
+        {"eigen strook 1", MetEigenStrook(false, 1), {730, 367}, {980, 367}, PenStijl::Gestippeld, true},
+        {"eigen strook 1 op T", MetEigenStrook(true, 1), {730, 367}, {980, 367}, PenStijl::Gestippeld, false},
+        {"eigen strook 3 op T", MetEigenStrook(true, 3), {730, 433}, {980, 433}, PenStijl::Gestippeld, true},
+        {"eigen strook 4", MetEigenStrook(false, 4), {633, 730}, {633, 980}, PenStijl::Gestippeld, true},
+        {"eigen strook 4 op T", MetEigenStrook(true, 4), {633, 730}, {633, 980}, PenStijl::Gestippeld, false},
+        {"eigen strook 7 op T", MetEigenStrook(true, 7), {20, 633}, {270, 633}, PenStijl::Gestippeld, true},
+        {"eigen strook 9", MetEigenStrook(false, 9), {20, 567}, {270, 567}, PenStijl::Gestippeld, true},
+        {"eigen strook 9 op T", MetEigenStrook(true, 9), {20, 567}, {270, 567}, PenStijl::Gestippeld, false},
+        {"eigen strook 10", MetEigenStrook(false, 10), {367, 20}, {367, 270}, PenStijl::Gestippeld, true},
         {"twee rechtdoor van arm 1",
-         Met(false, [](S& s) { s.TweeRechtdoorVanArm1 = true; }),
+         Met(false, &S::TweeRechtdoorVanArm1),
          {20, 400},
          {270, 400},
          PenStijl::Gestreept,
          true},
         {"twee rechtdoor van arm 3",
-         Met(false, [](S& s) { s.TweeRechtdoorVanArm3 = true; }),
+         Met(false, &S::TweeRechtdoorVanArm3),
          {730, 600},
          {980, 600},
          PenStijl::Gestreept,
@@ -342,12 +300,10 @@
     EXPECT_FALSE(RaaktPunt(r, {500, 20})) << "no road for arm 4";
     EXPECT_TRUE(RaaktPunt(r, {500, 980}));
 
-    EXPECT_FALSE(PlekVan(r, "Arm 4").has_value());
-    // Roundabout labels put no space between the number and its arrow, unlike the Harders sketch.
-    for (const char* nummer : {"2\u25C4", "3\u25BC", "4", "6", "\u25BC7", "\u25BA8"})
-        EXPECT_TRUE(PlekVan(r, nummer).has_value()) << nummer;
-    for (const char* nummer : {"1\u25B2", "5", "\u25B29", "10", "11", "12"})
-        EXPECT_FALSE(PlekVan(r, nummer).has_value()) << nummer;
+    EXPECT_FALSE(HeeftTekst(r, "Arm 4"));
+    // Without arm 4 the same six streams remain as on a T-crossing.
+    EXPECT_EQ(GetekendeNummers(r, RotondeNummers),
+              (Nummers{"2\u25C4", "3\u25BC", "4", "6", "\u25BC7", "\u25BA8"}));
 }
 
 TEST_F(Schets, RotondeMetDrieRijstrokenEnEenTweestrooksToerit)
